When the keeper ends a child's tree, it works from a table of the system's processes with a fixed number of places. Processes that find no place are skipped. On a crowded system, or when the keeper could not get memory for its normal table at start, the skipped ones can be the child itself and what it started. They then keep running although they were meant to be killed. The keeper should be able to end the tree however many processes the system has, even when it cannot get more memory. Nothing should change for callers.

The keeper ends a tree by listing /proc, recording each pid with its parent, and then marking everything that descends from itself. The record goes into `k.table`, whose size is fixed before the listing begins. In `list_processes` the condition `count >= k.capacity` makes the loop continue, so once the table is full every further process is passed over silently. Nothing tells `kill_descendants` that the list is incomplete.

Two capacities are possible. `keeper_main` maps room for 65536 entries, and if that `mmap` fails, `end_tree_and_exit` falls back to a stack array of 256 entries. The first is generous, although a large shared machine can exceed it. The second is small enough that an ordinary desktop session can exceed it, and it is used precisely when the machine is short of memory.

What makes the overflow harmful is which processes are lost. /proc lists pids in ascending order, and the child and its descendants are usually among the youngest processes, so they tend to sit at the end of the listing. The entries that fit are old system daemons, while the entries that are dropped are the ones the keeper exists to kill.

Take a system with 400 processes where the early `mmap` has failed, with the keeper as pid 9000 and its child as pid 9001 near the end of the listing. Today the table takes the first 256 processes and 9001 is skipped. `kill_descendants` sends it no signal, and the loop in `end_tree_and_exit` starts another round that sees the same 256 processes. As long as the system stays that full, the child keeps running and the keeper probably never exits. The server code calls `kill_tree` and then awaits `wait()`, so its shutdown would wait along with it.

The direct remedy is to let the table grow. I gather the entries, their count and the capacity into a `ProcTable`, and `grow_table` moves the entries to a new mapping of twice the capacity, with 65536 as the minimum. Choosing a larger fixed number instead would only move the limit. Counting the processes first and then sizing the table would race with processes that start between the two passes. Growing at the moment a place is missing avoids both problems.

The keeper runs before the program's static objects exist, so the heap and `std::vector` are not suitable here. `mmap`, `munmap` and `memcpy` fit the way it already works. The one trap is the stack array, which must never be passed to `munmap`. The `mapped` flag records whether the current entries came from a mapping, so growing out of the 256-entry array copies its contents and leaves the array alone.

Growth can be refused, and a shortage of memory is the very situation that leads to the small array. For that case I use a property that the comment above `kill_descendants` already relies on: when a parent dies, its children come to the keeper. A direct child of the keeper can be recognised from its parent pid alone, without any table. So when `add_process` finds no place and `ppid == k.self`, `list_processes` sends SIGKILL straight away. The children of that process then belong to the keeper and can be recognised the same way in a later round.

I could rely on that rule alone and drop the growth, but it would be a weaker answer. It kills one generation of the skipped processes at a time, and the deeper ones go on running and forking between rounds. With a complete table the whole tree gets its signal in one pass, so growth stays the normal path and the direct kill covers only a refusal. Killing by pid is sound here, because a child of the keeper keeps its pid until the keeper reaps it, and no reaping happens during the listing.

With the new lines, the 257th process in the example above makes `add_process` call `grow_table`. If the mapping succeeds, the capacity becomes 65536, the 256 entries are copied, and all 400 processes are recorded, including 9001. If it is refused, `full` is set, 9001 is reached with parent 9000, and it is killed during the listing. For the larger case, 70000 processes fill the initial 65536 places today and the rest are skipped. With growth the capacity becomes 131072 and all of them fit.

A few details need care. `full` prevents a failing `mmap` from being repeated for every remaining process of the same listing, and it is cleared at the start of each listing so that the next round tries again. The count is cleared before /proc is opened, so a failed open leaves an empty table, just as it returns zero today. `kill_descendants` has to read the entries pointer after the listing, because growing may have moved it. `parent_of` now also runs for processes beyond the capacity, which costs some extra reads only where entries were skipped before.

The early allocation in `keeper_main` becomes a call to `grow_table` on an empty table, which yields the same 65536 entries from the same kind of mapping. Its result can be ignored, since the stack array still provides a start and growth is attempted again when the tree is being ended. The keeper's reports and its socket protocol are not involved, so callers of `spawn`, `kill_tree` and `wait` have nothing to adapt.

A test should pin down that a child with several generations of descendants is gone after `kill_tree` even when the table starts too small. Starting more than 65536 processes in a unit test is not reasonable, so the refused case is better provoked with a tight address-space limit on the keeper, if the keeper can still start under one; that has to be checked. The ordinary tests for dropping a `Child` and for `kill_tree` should pass as they are, and they cover the path where the first mapping is large enough.

@@ -143,12 +143,21 @@
   bool ours;
 };
 
+// What one look at /proc found. The table grows with the number of processes.
+struct ProcTable {
+  ProcEntry* entries = nullptr;
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+  bool mapped = false;  // whether `entries` is a mapping of its own, to be unmapped
+  bool full = false;    // this look found no memory to grow: some processes are missing
+};
+constexpr std::size_t kFirstCapacity = 65536;
+
 struct Keeper {
   pid_t self = -1;
   pid_t child = -1;
   bool reported = false;
-  ProcEntry* table = nullptr;
-  std::size_t capacity = 0;
+  ProcTable table;
 };
 
 void report(std::int32_t kind, std::int32_t a, std::int32_t b) {
@@ -208,11 +217,38 @@
   char name[1];
 };
 
-// Every process of the system with its parent, as far as the table holds.
-std::size_t list_processes(Keeper& k) {
+// Moves the entries to a mapping at least twice as large. False when the system gives no
+// memory: the table then stays as it is.
+bool grow_table(ProcTable& t) {
+  const std::size_t capacity = std::max(t.capacity * 2, kFirstCapacity);
+  void* at = ::mmap(nullptr, capacity * sizeof(ProcEntry), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (at == MAP_FAILED) return false;
+  if (t.count) std::memcpy(at, t.entries, t.count * sizeof(ProcEntry));
+  if (t.mapped) ::munmap(t.entries, t.capacity * sizeof(ProcEntry));
+  t.entries = static_cast<ProcEntry*>(at);
+  t.capacity = capacity;
+  t.mapped = true;
+  return true;
+}
+
+// False when there is no place for the process and none can be made.
+bool add_process(ProcTable& t, pid_t pid, pid_t ppid) {
+  if (t.count == t.capacity && (t.full || !grow_table(t))) {
+    t.full = true;  // asked once per look, not again for every process left
+    return false;
+  }
+  t.entries[t.count++] = {pid, ppid, false};
+  return true;
+}
+
+// Fills the table with every process of the system and its parent. Where the table cannot
+// grow, the keeper's own children among those left out are killed on sight.
+void list_processes(Keeper& k) {
+  k.table.count = 0;
+  k.table.full = false;
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  std::size_t count = 0;
+  if (dir < 0) return;
   alignas(8) char buf[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -223,20 +259,23 @@
       long pid = 0;
       const char* c = d->name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-      if (*c != '\0' || pid <= 0 || count >= k.capacity) continue;
+      if (*c != '\0' || pid <= 0) continue;
       const pid_t ppid = parent_of(static_cast<pid_t>(pid));
-      if (ppid >= 0) k.table[count++] = {static_cast<pid_t>(pid), ppid, false};
+      if (ppid < 0 || add_process(k.table, static_cast<pid_t>(pid), ppid)) continue;
+      // A child of the keeper is known without the table. Its own children come to the
+      // keeper when it dies, so a later round knows them the same way.
+      if (ppid == k.self) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
   ::close(dir);
-  return count;
 }
 
 // SIGKILL to every descendant found. What forks meanwhile is found in the next round:
 // its parent dies, so it comes to the keeper.
 void kill_descendants(Keeper& k) {
-  const std::size_t n = list_processes(k);
-  ProcEntry* t = k.table;
+  list_processes(k);
+  ProcEntry* t = k.table.entries;  // read after the listing, which may move them
+  const std::size_t n = k.table.count;
   std::sort(t, t + n, [](const ProcEntry& a, const ProcEntry& b) { return a.pid < b.pid; });
   auto ours = [&](pid_t pid) {
     if (pid == k.self) return true;
@@ -272,9 +311,10 @@
 
 [[noreturn]] void end_tree_and_exit(Keeper& k) {
   ProcEntry fallback[256];
-  if (!k.table) {
-    k.table = fallback;
-    k.capacity = sizeof fallback / sizeof fallback[0];
+  if (!k.table.entries) {
+    // Only a start: the listing tries again for a mapping once these are used up.
+    k.table.entries = fallback;
+    k.table.capacity = sizeof fallback / sizeof fallback[0];
   }
   for (int round = 0;; ++round) {
     kill_descendants(k);
@@ -341,12 +381,9 @@
   if (signals < 0) fail_start(errno);
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) fail_start(errno);
-  void* table = ::mmap(nullptr, 65536 * sizeof(ProcEntry), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (table != MAP_FAILED) {
-    k.table = static_cast<ProcEntry*>(table);
-    k.capacity = 65536;
-  }
+  // Taken early, before memory may run short. A failure here is no reason not to start:
+  // the end of the tree makes do with less.
+  grow_table(k.table);
 
   const char* dir = argv[1][0] ? argv[1] : nullptr;
   const pid_t child = ::_Fork();
